The music can't be adjusted from outside the program: the show starts its one track and sets no volume for it, so a viewer who finds it too loud, or who wants a different tune, has no way to say so. Let the viewer set two environment variables. INTRO_VOLUME gives the music volume in percent, a whole number from 0 to 100. INTRO_MUSIC names a track to play in place of the show's own. An unusable volume or an unloadable track should give a warning and fall back to today's music. With neither variable set, nothing should change.

Today start_music takes no arguments and makes every choice itself. If Mix_QuerySpec reports an open audio device, it resolves music_file through data_path, loads that one file and hands it to Mix_PlayMusic with -1, so the track repeats for as long as the show runs. It never touches the volume. A viewer can therefore change neither what is played nor how loud it is, short of replacing the data file or turning down the whole machine.

The choice has to reach this code without a new constructor parameter, because intro is constructed with none and the class is declared in a header that other code builds against. Environment variables fit that limit: the constructor keeps its signature, and whoever starts the program decides. Command-line options would be the other natural route, but they belong to the program's entry point and would need a way to pass values into intro.

I treat a variable that is set but empty the same as an unset one. Clearing a variable by assigning nothing to it is common in shells, and an empty track name or an empty number could only produce a pointless warning. One small helper, viewer_setting, makes that decision for both variables, so they can't drift apart.

The volume is a percentage because that needs no knowledge of SDL_mixer, whose own scale runs from 0 to MIX_MAX_VOLUME, which is 128. With INTRO_VOLUME=50, the present code ignores the variable and plays at whatever volume the mixer already has. The new code computes 50 * 128 / 100 and calls Mix_VolumeMusic(64). A value of 100 gives 128, and 1 gives 1 after integer division, so the smallest non-zero setting is still not silence.

Parsing has to be strict, otherwise a typing mistake turns into a surprising volume. std::strtol alone would read "50%" as 50 and "loud" as 0, and the second would silence the show without a word. I check that some digits were consumed, that nothing follows them, and that the result lies between 0 and 100 inclusive. So "50%", "loud", "130" and "-5" are all refused with a warning that quotes the value. A number too large for long saturates at its limit and fails the same range check.

For an unset or refused volume, viewer_volume returns -1, and start_music then skips Mix_VolumeMusic altogether. Setting full volume instead would look equivalent, since SDL_mixer starts at its maximum, but it would overwrite any level set elsewhere before intro is constructed. Leaving the mixer alone is the only choice that certainly matches today's behaviour. When there is a volume to set, I set it before Mix_PlayMusic, so the first samples already come out at the requested level.

A volume of 0 could return early without loading anything, which would save some decoding. I prefer to load and play the track at zero volume. The music field is documented as null when the track could not be loaded, and a null pointer meaning "the viewer asked for silence" would blur that. It also leaves one path through start_music instead of a special case, and decoding one inaudible track should cost little.

The name in INTRO_MUSIC goes to Mix_LoadMUS as it stands, not through data_path. That function is meant for the show's own files: it may answer with a location beside the executable when the working directory doesn't hold the show's data. For a file the viewer names, that would be wrong, because a relative name should mean the directory they started the program from. An absolute path works as well.

If the viewer's track fails to load, the show should not go silent when its own track is probably still there. So start_music tries the named file first and falls back to music_file if that gives null. Suppose INTRO_MUSIC=missing.ogg and no such file exists. At present the variable has no effect and the show's track plays. Afterwards the viewer sees a warning naming missing.ogg and saying that the show's own track is played instead, and then hears that track. If the own track fails too, a second warning follows and the show runs without music.

Both attempts need the same load and the same kind of warning, so I put them into load_track, which takes the path and a phrase for what happens instead. For the show's own file the phrase is "playing without music", so the message on standard error stays exactly as it is now. Anything that matches that text keeps working. The check for an open audio device also stays ahead of both loads, so a machine without sound doesn't start complaining about tracks.

The volume is read at the very start of the constructor, before the picture is loaded, and passed to start_music near its end. A mistyped value is thus reported straight away, even on a machine without an audio device, where the track variable is never consulted. The show clock is still set after the music has started, so loading a different track doesn't eat into show time. Nothing new is written to standard output either, since both warnings go to standard error and start_text is still printed as before.

A test should pin down three things. With both variables unset or empty, Mix_VolumeMusic(-1), which only queries, should return the same level before and after construction. With INTRO_VOLUME set to 0, 50 and 100 it should return 0, 64 and 128, and with "50%" or "130" it should be unchanged and a warning should appear. With INTRO_MUSIC naming a missing file, music should still be non-null when the show's track is present. Such a test needs an open audio device, for which SDL's dummy audio driver is probably enough. Which formats a viewer's track may have depends on how SDL_mixer is built, and that still has to be checked for the release builds.

@@ -2,6 +2,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,37 @@
 #include "common/show_facts.h"
 
 namespace {
+
+// What the viewer may set in the environment: a track to play in place of the
+// show's own, named from the working directory, and the music's volume in
+// percent. Unset or empty, either leaves the music as the show has it.
+constexpr char track_variable[] = "INTRO_MUSIC";
+constexpr char volume_variable[] = "INTRO_VOLUME";
+
+// Returns what the variable is set to; null when it is unset or empty.
+const char* viewer_setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Returns the volume the viewer asks for, on SDL_mixer's scale, or -1 to leave
+// the mixer's volume alone: when none is set, or, with a warning, when the
+// setting is not a whole number from 0 to 100.
+int viewer_volume()
+{
+    const char* value = viewer_setting(volume_variable);
+    if (!value)
+        return -1;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "intro: warning: %s is \"%s\", not a whole number from 0 to 100; ignoring it\n",
+                     volume_variable, value);
+        return -1;
+    }
+    return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+}
 
 // Returns the picture with 32 bits per pixel. Other depths are decoded pixel
 // by pixel through their own format, so every colour is kept exactly.
@@ -86,19 +118,33 @@
     return list;
 }
 
-// Loads and starts the track; without it (or without a sound device) the
-// show plays on silently.
-Mix_Music* start_music()
+// Loads one track. On failure returns null, after a warning that ends with
+// what the show does instead.
+Mix_Music* load_track(const std::string& path, const char* instead)
+{
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (!music)
+        std::fprintf(stderr, "intro: warning: cannot load %s (%s); %s\n", path.c_str(), Mix_GetError(),
+                     instead);
+    return music;
+}
+
+// Loads and starts the viewer's track, or the show's own when none is named or
+// it cannot be loaded, at the given volume (-1: the mixer's present one).
+// Without any track (or without a sound device) the show plays on silently.
+Mix_Music* start_music(int volume)
 {
     if (!Mix_QuerySpec(nullptr, nullptr, nullptr))
         return nullptr; // no audio device: the shell has already said so
-    const std::string path = data_path(music_file);
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        std::fprintf(stderr, "intro: warning: cannot load %s (%s); playing without music\n", path.c_str(),
-                     Mix_GetError());
+    Mix_Music* music = nullptr;
+    if (const char* viewer_track = viewer_setting(track_variable))
+        music = load_track(viewer_track, "playing the show's own track");
+    if (!music)
+        music = load_track(data_path(music_file), "playing without music");
+    if (!music)
         return nullptr;
-    }
+    if (volume >= 0)
+        Mix_VolumeMusic(volume); // before the start, so that no sample is too loud
     Mix_PlayMusic(music, -1);
     return music;
 }
@@ -159,10 +205,12 @@
 
 } // namespace
 
-// Loads and builds every resource, starts the music, and starts the show clock last.
+// Reads the viewer's volume first, so that a mistyped one is reported at once;
+// loads and builds every resource, starts the music, and starts the show clock last.
 intro::intro()
 {
     const int particles_per_fountain = 1000;
+    const int volume = viewer_volume();
 
     image = load_picture();
     canvas = create_canvas();
@@ -182,7 +230,7 @@
 
     warm_up_renderer(box_list, prototype.list_id, canvas);
 
-    music = start_music();
+    music = start_music(volume);
     std::printf("%s", start_text);
     start_ticks = SDL_GetTicks();
 }
